Path data may write exponents in several ways, but the reader handles only some of them. In "1E3" the number ends at "1", and "1e+3" is refused outright. In "1e2.5" the point is swallowed and the whole text is refused, although "1.5e2.5" splits correctly into two numbers. Icons exported in these notations lose coordinates or get wrong ones.

An upper-case E should count just as the lower-case one does, an exponent should accept a plus sign, and a point after an exponent should begin the next number. A plus sign at the start of a number should still not be accepted.

The gap is in `readNumber`, which gathers the text of one number scalar by scalar and then hands it to `parseNumber`. Its loop accepts digits, a lower-case "e", a "-" directly after that "e", and one ".". Everything else ends the number. That rule covers "1e3" and "1e-3", but not the other common ways to write an exponent.

The first missing form is the upper-case mark. For "1E3" the loop takes "1", meets "E", which matches no branch, and breaks. `parseNumber` then returns 1 quite happily. This is the worst of the three cases, because the result is not a missing value but a wrong one: the coordinate is 1 where the data says 1000, and the reader is left standing on "E", which cannot start a number.

The second form is an explicit plus. For "1e+3" the loop takes "1e" and breaks at "+", since only "-" is allowed after the mark. `parseNumber` refuses "1e", because `std::from_chars` stops before the "e" and so does not use up the whole text. The existing comment says that `readNumbers` stops after a refusal, so the values behind it are lost to that command as well.

The third form is subtler. The only thing that keeps a point out of the text is `hasPoint`, and that flag does not know about exponents. For "1.5e2.5" it is already set when the second point arrives, so the number ends as "1.5e2", which is 150, and ".5" is left for the next one. For "1e2.5" it is still false, so the point is appended, the text becomes "1e2.5", and the whole of it is refused. The same compact spelling works or fails depending on whether the mantissa happens to contain a point.

I could patch each case into the loop with another condition: a second letter, a second sign, and a flag for having seen an exponent. That would work, but the loop already infers its position from `text.back()` and `hasPoint`, and a third such clue makes the rule harder to check. The question behind each decision is which part of the number the scalar falls in, so I prefer to record that part directly.

I therefore put the rule into a small class, `NumberText`, in the anonymous namespace. It holds the text and a `Part`, which is the whole part, the fraction, the exponent mark or the exponent. `append` either takes a scalar and moves to the next part, or returns false, which means that the number ends before that scalar. `readNumber` keeps the job of moving the cursor, and its loop shrinks to asking `append` and advancing. Since the class is local to this source file, the declared interface of `PathReader` needs nothing new.

With this in place a point is accepted only in the whole part. In the fraction it ends the number, as the second point in "1-2.5.5" does today, and in the exponent it ends the number too. So "1e2.5" gives 100 and leaves the reader on ".", which starts 0.5. The result for "1.5e2.5" stays 150 and 0.5, now for the same reason as its neighbour rather than through a leftover flag.

A sign is accepted only directly after the exponent mark. "1e+3" is gathered whole and gives 1000, and "1E-3" gives 0.001. In "1e2-3" the "-" comes after an exponent digit, so it still ends the first number, and the values are 100 and -3. Once a sign has been taken the part is the exponent, so in "1e--3" the second "-" ends the text at "1e-", which is refused as it is at present.

The leading plus is a separate matter. The comment on `startsNumber` says that "+" deliberately starts nothing, and I leave that decision alone. The comment does need a word of clarification, because "+" will now be legal inside an exponent, and a reader could otherwise take the two rules for a contradiction.

Malformed exponents need care, because a neater scanner could easily start to accept part of them. Today "1e2e3" is gathered completely and refused. If the second mark merely ended the number, the reader would suddenly report 100 from text that makes no sense. I therefore let an exponent mark join the text in every part, and `parseNumber` goes on refusing the result. "1e" and "-" are refused in the same way as before.

Treating the upper-case mark exactly like the lower-case one has one consequence: a bare "1E" is now refused like "1e", where today it yields 1. I could look ahead and accept the mark only when digits follow, but then the two letters would behave differently on broken input. Equal treatment is easier to explain, and a mark with no exponent digits is not a valid number in either case.

There is also a possible clash with command letters to rule out. `PathSegmentType` has members named `E` and `e`, but they stand for arcs that are drawn and never read from text. Taking "E" into a number therefore steals no command from the text. I say so in a comment at `commandType`, since someone could reasonably wonder why those two names have no case in the switch.

`parseNumber` needs no new logic. `std::from_chars` in its general format accepts either case of the mark and a plus sign within the exponent, and it does not depend on the locale. Only the comment that lists the possible characters becomes false, so I reword it. The text remains plain ASCII, because `append` converts a scalar to `char` only after accepting it. Arcs benefit as well, since their ordinary values also come from `readNumber`, while each flag remains a single scalar.

Tests should pin down the numbers read from "1E3", "1e+3", "1e2.5" and "1.5e2.5", along with the refusals of "1e2e3", "1e+" and "1E". One case should confirm that a leading "+3" still gives no number. An arc such as "1E1 1e+1 0 01 3 4" is worth a check of its own, with 10, 10, 0, 0, 1, 3, 4 expected, because it mixes exponents with the joined flags.

@@ -5,6 +5,9 @@
  * through advance, so each step starts on the scalar where the last one stopped. The reader starts
  * with no current scalar: call advance once before reading, or readCommand sees the end at once
  * and readSegments returns none.
+ *
+ * A number may carry an exponent, written "1e3", "1E3", "1e-3" or "1e+3". NumberText decides which
+ * scalars belong to a number and parseNumber whether the gathered text is one.
  */
 #include "ui/PathReader.h"
 
@@ -27,13 +30,83 @@
     return c >= U'0' && c <= U'9';
 }
 
-// "+" deliberately starts nothing: page data never signs positive numbers.
+// Both cases mark an exponent, so "1E3" and "1e3" read the same.
+bool isExponentMark(char32_t c) {
+    return c == U'e' || c == U'E';
+}
+
+bool isSign(char32_t c) {
+    return c == U'-' || c == U'+';
+}
+
+// "+" deliberately starts nothing: page data never signs positive numbers. Only an exponent may
+// have one, as in "1e+3".
 bool startsNumber(char32_t c) {
     return isDigit(c) || c == U'-' || c == U'.';
 }
 
-// The number text holds only digits, "-", "." and "e", so it is plain ASCII. Parsed in the C
-// locale: the data always writes "." as its decimal point, whatever the user's locale says.
+// The text of one number, gathered scalar by scalar. It keeps track of the part it is in, because
+// "." and the signs belong to the number in some parts and end it in others.
+class NumberText {
+public:
+    // The first scalar must be one that startsNumber accepts.
+    explicit NumberText(char32_t first)
+        : m_text(1, static_cast<char>(first)),
+          m_part(first == U'.' ? Part::Fraction : Part::Whole) {}
+
+    // Takes the scalar if it continues the number. False means that the number ends before it.
+    bool append(char32_t c) {
+        const auto part = partAfter(c);
+        if (!part) {
+            return false;
+        }
+        m_part = *part;
+        m_text += static_cast<char>(c);
+        return true;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    enum class Part { Whole, Fraction, ExponentMark, Exponent };
+
+    // The part the number is in once it has taken the scalar; none when it cannot take it.
+    std::optional<Part> partAfter(char32_t c) const {
+        // A second mark joins the text too, so that parseNumber refuses "1e2e3" as a whole
+        // instead of reading 100 from it.
+        if (isExponentMark(c)) {
+            return Part::ExponentMark;
+        }
+        switch (m_part) {
+            case Part::Whole:
+                if (c == U'.') {
+                    return Part::Fraction;
+                }
+                break;
+            case Part::ExponentMark:
+                // A sign belongs to the exponent only directly after the mark.
+                if (isSign(c) || isDigit(c)) {
+                    return Part::Exponent;
+                }
+                break;
+            case Part::Fraction:
+            case Part::Exponent:
+                // Neither holds a point, so "." starts the next number here.
+                break;
+        }
+        if (isDigit(c)) {
+            return m_part;
+        }
+        return std::nullopt;
+    }
+
+    std::string m_text;
+    Part m_part;
+};
+
+// The number text holds only digits, signs, "." and exponent marks, so it is plain ASCII. Parsed
+// in the C locale: the data always writes "." as its decimal point, whatever the user's locale
+// says.
 std::optional<double> parseNumber(const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -64,7 +137,8 @@
     if (!m_current) {
         return std::nullopt;
     }
-    // Z and z both give z.
+    // Z and z both give z. E and e name no command in text: there they only mark the exponent of a
+    // number, and the segment types of that name are never read.
     switch (*m_current) {
         case U'M':
             return PathSegmentType::M;
@@ -133,28 +207,17 @@
     if (!m_current || !startsNumber(*m_current)) {
         return std::nullopt;
     }
-    std::string text(1, static_cast<char>(*m_current));
-    bool hasPoint = *m_current == U'.';
+    NumberText number(*m_current);
     advance();
-    // On "1-2.5.5", "1" is taken and "-" ends it because it does not follow "e"; the next number
-    // is "-2.5", and the second "." starts ".5". In "1e-3" the "-" follows "e" and stays.
-    while (m_current) {
-        const char32_t c = *m_current;
-        if (isDigit(c) || c == U'e') {
-            text += static_cast<char>(c);
-        } else if (c == U'-' && text.back() == 'e') {
-            text += '-';
-        } else if (c == U'.' && !hasPoint) {
-            hasPoint = true;
-            text += '.';
-        } else {
-            break;
-        }
+    // On "1-2.5.5", "1" is taken and "-" ends it because it does not follow an exponent mark; the
+    // next number is "-2.5", and the second "." starts ".5". In "1e-3" and "1E+3" the sign follows
+    // the mark and stays. "1e2.5" is "1e2" and then ".5", since an exponent has no point.
+    while (m_current && number.append(*m_current)) {
         advance();
     }
-    // A refused text such as "-" or "1e" gives none, though its scalars are already used up, and
-    // readNumbers stops there.
-    return parseNumber(text);
+    // A refused text such as "-", "1e" or "1E+" gives none, though its scalars are already used
+    // up, and readNumbers stops there.
+    return parseNumber(number.text());
 }
 
 std::vector<double> PathReader::readNumbers() {
@@ -188,6 +251,8 @@
             }
             numbers.push_back(flag == U'1' ? 1.0 : 0.0);
         } else {
+            // The other values take exponents like any number: "1E1 1e+1 0 01 3 4" reads as
+            // 10, 10, 0, 0, 1, 3, 4.
             const auto number = readNumber();
             if (!number) {
                 return numbers;
